The end-to-end move tests stop at the point where a move fails. For each failing step they show that the record still names the site, but not that the next install request can finish the move from there. The resumption test starts from a record it writes itself. I want the tests to carry each failed step through to a finished move, and to cover a second move request for a different site after a failure. A finished move should also be checked for its last-task record, its web posts and leftover temporary files, because recovery is the reason the record exists.

The move record exists so that an interrupted move can be finished later. FailedStepsLeaveTheMoveUnderWay covers the first half of that promise. It drives a move into three different failures and checks that MoveRecord() gives "true|S2" each time. After that check the loop goes on to the next case, so nothing shows that the state left behind by a real failure is one the program can recover from.

NextInstallResumesTheMove covers the second half, but it starts from a record that the test writes as a literal. It also has no uninstall script, so it resumes only the variant in which the uninstall goes through a web post. A move that failed because the script exited with status 3, or one whose script succeeded and whose registration then failed, is never picked up again in these tests.

The natural place to close this gap is the existing table of failing steps. Each row already describes how to cause a failure, so I let it also say what the next run finds and does: the script that is then in place, and the web posts expected from that run. After the failure checks, the loop puts the mended script in place, sends an install request to the live stand-in and expects the move to S2 to finish.

I considered a separate test with its own table of the same steps, but it would repeat the three descriptions and the setup, and the two tables could drift apart. Keeping failure and recovery in one loop also means that the recovery always starts from the record the program itself wrote, which is the point of the exercise.

The expected web posts differ by row. With no script, the uninstall is a web post, so a finished move sends kUninstallPost and then kRegisterPost. With a script that exits with 0, the script does the uninstalling and only kRegisterPost should arrive. The third row supports this already: with a dead data centre and a script that exits with 0, the failure is reported for the RegID web post, so no earlier post has failed.

Take the first row as an example. The script is "exit 3\n", the move to S2 answers with a description that ends in "exit status 3", and the record reads "true|S2". Under the present lines that is the end of the case. Under the new lines the script becomes "exit 0\n", Install() runs, the answer must be a successful moveAgent notification for site S2, the stand-in must have received just the registration post since the failure, and the working copy must equal LegacyIni("4711").

The stand-in keeps every request for the whole test, so in a loop the list from Calls() grows from case to case. I therefore give Calls() an optional count of requests to skip, zero by default. A test takes the size of the list before the run it cares about and compares only what came afterwards. The comparison in MovesAndClearsTheRecord still passes no argument and gets the full list.

Finishing a move changes the registration ID in the working copy, so a later case must not inherit it. At present the loop removes only the record and the script between cases. StartOver empties the state folder, writes both INI copies with "42" and sets the script for the case. Clearing the whole state folder also removes the previous last-task record, so a stale record cannot satisfy the new check on it. SetUp uses the same function, which keeps the starting state in one place. This happens only after EnterPrivateOpt has succeeded, so only the test's own tmpfs is cleared.

The check of a successful answer is written out separately in three tests, and only the first of them looks at the last-task record. ExpectMoved gathers the exit status, the exact notification, the idle record as the program writes it, the last-task summary, and the absence of temporary files in the state folder and the temporary location. The literal text of the idle record in MovesAndClearsTheRecord stays, because it pins the stored format independently of MoveRecordText.

The route is a parameter of ExpectMoved because it differs from the action when an install resumes a move. The notification then carries moveAgent, while the last-task record names the route of the request, which is the install route. The summary has an empty registration ID field in that case, because the move's notification carries none. For the failed resumption in NextInstallResumesTheMove, the normal install answers with "42", so the summary there must carry "42" as well.

For a failed move I compare only the beginning of the summary, "moveAgent|failure|". The failure checks read the answer's fields one by one and say nothing about a registration ID, so I do not want to claim a value for that field. The beginning is enough to show that the failure was recorded as a failure of the move route.

The other uncovered path is a change of mind. AnotherMoveReplacesTheOneThatFailed sends a move to S5 while the data centre is dead, then one to S6 that fails the same way, and the record must go from "true|S5" to "true|S6". The next install with a live data centre must finish the move to S6. MovesAndClearsTheRecord touches on this with a prepared record naming OLD, but there the second move succeeds at once, so no test shows which site a later resumption takes.

That test ends with one more install. It must answer that the agent is already installed under "4711", and the record must still read "false|". This pins down that neither the finished site nor the abandoned one is taken up again. Without it, a record that was cleared in the answer but not in its effect on later requests would go unnoticed.

BackupIsRebuiltFromTheInstalledCopy gains the common checks and the expectation that only the registration post is sent, since its script does the uninstalling. I leave out one tempting check: the content of the backup after a move that began with both copies present. The rebuilt case is the one place where the backup's final content is established, and I would have to confirm that the program promises the same elsewhere. The cost of all this is a few more runs of the program per test, and the dead address refuses connections at once, so the extra failures should be cheap.

@@ -20,6 +20,9 @@
 constexpr char kNoProxy[] = "e30=";  // base64 of {}
 // A data centre that never answers: connections to port 1 are refused.
 constexpr char kDeadDC[] = "http://127.0.0.1:1/dc";
+// The web posts of a move, as Calls() names them.
+constexpr char kUninstallPost[] = "POST /dc/primary/tfr_wpagentuninstallpid.asp";
+constexpr char kRegisterPost[] = "POST /dc/primary/tfr_wplinuxreg.asp";
 
 // "initiated|site" of the move record; "<none>" when there is no file.
 std::string MoveRecord() {
@@ -35,10 +38,23 @@
   void SetUp() override {
     const std::string reason = EnterPrivateOpt();
     if (!reason.empty()) PAVLET_CANNOT_RUN("no private /opt: " << reason);
-    std::filesystem::create_directories("/opt/Korvane/plugin/pavlet");
     ASSERT_TRUE(standin.ok()) << standin.error();
+    StartOver(nullptr);
+  }
+
+  // The machine before a move: an empty state folder, both INI copies registered as 42, and
+  // `script` as the uninstall script (none when null).
+  void StartOver(const char* script) const {
+    std::filesystem::remove_all(kStateFolder);
+    std::filesystem::create_directories(kStateFolder);
     WriteFileText(sandbox.Working(), LegacyIni("42"));
     WriteFileText(sandbox.Backup(), LegacyIni("42"));
+    SetScript(script);
+  }
+
+  void SetScript(const char* script) const {
+    std::filesystem::remove(sandbox.Script());
+    if (script) WriteFileText(sandbox.Script(), script);
   }
 
   PluginRun Move(const std::string& body, const std::string& dc = "") const {
@@ -64,10 +80,28 @@
             "Private-Endpoint: endpoint-7"};
   }
 
-  // "method path" of each request the stand-in received.
-  std::vector<std::string> Calls() const {
+  // `run`, a request to `route`, finished the move to `site`: it is the answer and the last
+  // task, the record is idle again and no replacement of a file was left half done.
+  void ExpectMoved(const PluginRun& run, const std::string& route, const std::string& site) const {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(NormaliseTimestamp(run.out),
+              NotificationResponse(kTx, "moveAgent", "success",
+                                   "Successfully moved agent to site " + site))
+        << run.log;
+    EXPECT_EQ(FileText(kMoveRecord), MoveRecordText(false, ""));
+    EXPECT_EQ(LastTaskSummary(), route + "|success||" + kTx);
+    EXPECT_TRUE(TempFiles(kStateFolder).empty());
+    EXPECT_TRUE(TempFiles(sandbox.TempLocation()).empty());
+  }
+
+  // "method path" of each request the stand-in received after the first `skip`.
+  std::vector<std::string> Calls(std::size_t skip = 0) const {
     std::vector<std::string> calls;
     for (const Json& record : standin.Records()) {
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
       const std::string target = record["target"].get<std::string>();
       calls.push_back(record["method"].get<std::string>() + " " +
                       target.substr(0, target.find('?')));
@@ -87,17 +121,11 @@
 
   PluginRun run = Move(TaskInput(site));
 
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(
-      NormaliseTimestamp(run.out),
-      NotificationResponse(kTx, "moveAgent", "success", "Successfully moved agent to site " + site))
-      << run.log;
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"POST /dc/primary/tfr_wpagentuninstallpid.asp",
-                                               "POST /dc/primary/tfr_wplinuxreg.asp"}));
+  ExpectMoved(run, "moveAgent", site);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{kUninstallPost, kRegisterPost}));
   EXPECT_EQ(FileText(sandbox.Working()), LegacyIni("4711"));
   EXPECT_EQ(FileText(kMoveRecord),
             "{\n   \"IsMoveSiteInitiated\": false,\n   \"MoveToSite\": \"\"\n}\n");
-  EXPECT_EQ(LastTaskSummary(), std::string("moveAgent|success||") + kTx);
 }
 
 TEST_F(MoveE2ETest, FailedStepsLeaveTheMoveUnderWay) {
@@ -105,19 +133,22 @@
     const char* script;  // the uninstall script, or none
     bool dead_dc;
     std::string description_start;
+    const char* mended_script;       // the script the next install finds, or none
+    std::vector<std::string> calls;  // the web posts of the next install
   } cases[] = {
       {"exit 3\n", false,
        "Failed to move agent with err: error occurred while uninstalling Ostrel, error: exit "
-       "status 3"},
-      {nullptr, true, "Failed to move agent with err: "},  // the uninstall web post
+       "status 3",
+       "exit 0\n", {kRegisterPost}},
+      {nullptr, true, "Failed to move agent with err: ",  // the uninstall web post
+       nullptr, {kUninstallPost, kRegisterPost}},
       {"exit 0\n", true,
-       "Failed to move agent with err: failed to generate RegID via webpost with err: "},
+       "Failed to move agent with err: failed to generate RegID via webpost with err: ",
+       "exit 0\n", {kRegisterPost}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description_start);
-    std::filesystem::remove(kMoveRecord);
-    std::filesystem::remove(sandbox.Script());
-    if (c.script) WriteFileText(sandbox.Script(), c.script);
+    StartOver(c.script);
 
     PluginRun run = Move(TaskInput("S2"), c.dead_dc ? kDeadDC : "");
 
@@ -128,7 +159,36 @@
     EXPECT_EQ(body.value("statusDescription", "").rfind(c.description_start, 0), 0u)
         << body.value("statusDescription", "");
     EXPECT_EQ(MoveRecord(), "true|S2");
-  }
+    EXPECT_EQ(LastTaskSummary().rfind("moveAgent|failure|", 0), 0u) << LastTaskSummary();
+
+    // The cause is gone: the next install finishes the move from what the failure left.
+    SetScript(c.mended_script);
+    const std::size_t before = Calls().size();
+    ExpectMoved(Install(), "installOstrel", "S2");
+    EXPECT_EQ(Calls(before), c.calls);
+    EXPECT_EQ(FileText(sandbox.Working()), LegacyIni("4711"));
+  }
+}
+
+TEST_F(MoveE2ETest, AnotherMoveReplacesTheOneThatFailed) {
+  PluginRun first = Move(TaskInput("S5"), kDeadDC);
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(MoveRecord(), "true|S5") << first.log;
+
+  // The second move fails too, but its site is the one to resume from now on.
+  PluginRun second = Move(TaskInput("S6"), kDeadDC);
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(MoveRecord(), "true|S6") << second.log;
+
+  ExpectMoved(Install(), "installOstrel", "S6");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{kUninstallPost, kRegisterPost}));
+
+  // Neither site comes back: the next install is an install.
+  PluginRun plain = Install();
+  EXPECT_EQ(NormaliseTimestamp(plain.out),
+            NotificationResponse(kTx, "install", "success", "Ostrel already installed", "4711"))
+      << plain.log;
+  EXPECT_EQ(MoveRecord(), "false|");
 }
 
 TEST_F(MoveE2ETest, NextInstallResumesTheMove) {
@@ -146,14 +206,13 @@
             std::string::npos)
       << failed.log;
   EXPECT_EQ(MoveRecord(), "true|S3");
+  EXPECT_EQ(LastTaskSummary(), std::string("installOstrel|success|42|") + kTx);
 
   // It is back: the move finishes and is the answer; no install follows.
+  const std::size_t before = Calls().size();
   PluginRun resumed = Install();
-  EXPECT_EQ(resumed.status, 0) << resumed.err;
-  EXPECT_EQ(
-      NormaliseTimestamp(resumed.out),
-      NotificationResponse(kTx, "moveAgent", "success", "Successfully moved agent to site S3"))
-      << resumed.log;
+  ExpectMoved(resumed, "installOstrel", "S3");
+  EXPECT_EQ(Calls(before), (std::vector<std::string>{kUninstallPost, kRegisterPost}));
   // The log file is shared by the runs: look at this run's lines only.
   EXPECT_EQ(resumed.log.find("Ostrel Installation process started", failed.log.size()),
             std::string::npos);
@@ -190,10 +249,9 @@
 
   PluginRun run = Move(TaskInput("S4"));
 
-  EXPECT_EQ(
-      NormaliseTimestamp(run.out),
-      NotificationResponse(kTx, "moveAgent", "success", "Successfully moved agent to site S4"))
-      << run.log;
+  ExpectMoved(run, "moveAgent", "S4");
+  // The script did the uninstalling: no web post for it.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{kRegisterPost}));
   EXPECT_FALSE(std::filesystem::exists(sandbox.Installed()));
   EXPECT_EQ(FileText(sandbox.Backup()), LegacyIni("4711"));
   EXPECT_EQ(MoveRecord(), "false|");
